The sheet component tests list which properties a saved stream holds and in what order, but not what is stored under those names. A sheet saved with a wrong row count, or a styler reference written as a plain string, would still give the expected list. I want the tests to check the stored values too: the integer settings, the grid-line flag and the title of the configured sheet, the styler reference, and the binary data of a new sheet and of a styler. Saved files depend on these values. The description of the path listing should also stop promising value types.

The comment above Paths promises "(path, value type) pairs", yet the function returns a std::vector<std::string>, and its own inner comment says that properties are recorded by their path. The expected lists in the tests therefore compare names and order only. The value that the reader hands over with each path plays no part in those comparisons, so the stored form of a setting is not pinned down by them.

The configured sheet shows the gap. Suppose the writer stored RowCount as 20 instead of 200. Paths would still return "TXLSheet Sheet3", "Background.Data", "ColCount", "RowCount" and the rest, and the comparison would pass. Loading the stream again can catch a wrong number, but it is a weaker check of the format: a writer and a reader that are wrong in matching ways can agree with each other. Looking at the stream directly separates the two sides.

I add a helper, ValueAt, which reads the signature, visits the component events and returns the TFilerValue found under one path. With the present test data, ValueAt(bytes, "RowCount").Int is 200, and in the faulty case above it would be 20, so the new expectation fails. The alternative is to make Paths return names together with values. That would change every expected list, and the binary properties would need a readable rendering inside those lists. A separate lookup leaves the existing order checks exactly as they are, and each new check names the property it concerns.

A lookup by name has one trap: a misspelled or missing path could quietly yield a default value. ValueAt counts its matches and expects exactly one, with the path in the failure message. A missing property thus fails inside the helper, and the vaNull value that it then returns also fails the checks on the type. A property written twice fails as well, because the count is 2. I use EXPECT_EQ there rather than an assertion that stops, since a fatal gtest assertion cannot be used in a function that returns a value.

For the integer settings I compare only the Int field. TFilerValue documents that the writer picks the smallest integer kind, so 50 and 200 take different widths, and pinning those widths would say more than these tests need. All four expected numbers are non-zero, while Int defaults to 0, so a value stored as a string cannot pass by accident. PrintGridLines is compared with vaTrue. For Title I check IsString() and the text "Measured", because the stream format has several string kinds and the choice among them belongs to the writer.

The styler reference needs its type checked as well as its text. TFilerValue keeps both strings and identifiers in Str, so a reference wrongly written as a string "Styles1" would have the right text and the right path. Today the list "TXLSheet Sheet1", "Styler", "XLData" accepts it. The new check requires vaIdent and "Styles1", which is the form that the reader documents for resolving a component by name.

For the binary properties I compare with the public functions that produce them: WriteData for XLData and WriteStyles for Styles. The property must be vaBinary, and its bytes must equal what the function writes to an empty memory stream. This catches truncation or an extra wrapper without copying a long byte table into the test. Because both sides of that comparison come from the same function, I also check that the data of a new sheet begins with the documented magic, "XLG\x16". I set no such fixed bytes for Styles, where the comparison with WriteStyles is enough.

The comment on Paths has to change too, since it describes something that the function does not return; it now speaks of headers and property paths and points to ValueAt for the values. Nothing outside the tests needs to change. The new checks rest on the behaviour that the component stream, sheet and styler headers document, and they sit beside the existing list checks, so a failure shows whether the name, the order or the value is wrong.

@@ -17,7 +17,7 @@
   return std::string(ms.View());
 }
 
-// The (path, value type) pairs of the root component of a stream.
+// The component headers and property paths of a stream; ValueAt gives the values.
 std::vector<std::string> Paths(const std::string& bytes) {
   // Component headers are recorded as "ClassName Name" and properties by their path, in stream
   // order. Tests can then check both which properties were written and their order.
@@ -36,6 +36,25 @@
   return out;
 }
 
+// The value stored under one property path of a stream. The path must occur exactly once; a
+// missing one fails the test and gives vaNull.
+TFilerValue ValueAt(const std::string& bytes, const std::string& wanted) {
+  TFilerValue found;
+  int matches = 0;
+  TMemoryStream in(bytes);
+  TReader r(in);
+  r.ReadSignature();
+  TComponentVisitor v;
+  v.OnProperty = [&](const std::string& path, const TFilerValue& value) {
+    if (path != wanted) return;
+    found = value;
+    ++matches;
+  };
+  r.ReadComponentEvents(v);
+  EXPECT_EQ(matches, 1) << wanted;
+  return found;
+}
+
 class SheetComponentTest : public ::testing::Test {
  protected:
   void SetUp() override { FormatSettings() = TFormatSettings::Invariant(); }
@@ -45,7 +64,15 @@
   TXLSheet sheet;
   sheet.Name = "Sheet1";
   // Settings left at their defaults are not written, so only the name header and XLData appear.
-  EXPECT_EQ(Paths(Saved(sheet)), (std::vector<std::string>{"TXLSheet Sheet1", "XLData"}));
+  const std::string bytes = Saved(sheet);
+  EXPECT_EQ(Paths(bytes), (std::vector<std::string>{"TXLSheet Sheet1", "XLData"}));
+  // XLData is one binary value: exactly what WriteData writes, the magic first.
+  TMemoryStream data;
+  sheet.WriteData(data);
+  const TFilerValue stored = ValueAt(bytes, "XLData");
+  EXPECT_EQ(stored.Type, vaBinary);
+  EXPECT_EQ(stored.Str, std::string(data.View()));
+  EXPECT_EQ(stored.Str.substr(0, 4), "XLG\x16");
 }
 
 TEST_F(SheetComponentTest, SettingsThenDataAndAByteIdenticalRoundTrip) {
@@ -75,6 +102,15 @@
   EXPECT_EQ(Paths(bytes), (std::vector<std::string>{
                               "TXLSheet Sheet3", "Background.Data", "ColCount", "RowCount",
                               "ColDefWidth", "RowDefHeight", "PrintGridLines", "Title", "XLData"}));
+  // The stream itself holds the values set above, whatever a reader makes of them.
+  EXPECT_EQ(ValueAt(bytes, "ColCount").Int, 50);
+  EXPECT_EQ(ValueAt(bytes, "RowCount").Int, 200);
+  EXPECT_EQ(ValueAt(bytes, "ColDefWidth").Int, 80);
+  EXPECT_EQ(ValueAt(bytes, "RowDefHeight").Int, 17);
+  EXPECT_EQ(ValueAt(bytes, "PrintGridLines").Type, vaTrue);
+  const TFilerValue title = ValueAt(bytes, "Title");
+  EXPECT_TRUE(title.IsString());
+  EXPECT_EQ(title.Str, "Measured");
   TXLSheet back;
   back.SetCellText(3, 3, "left over");  // loading replaces everything
   TMemoryStream in(bytes);
@@ -137,6 +173,15 @@
   const std::string sheetBytes = Saved(sheet);
   // The sheet writes its styler as a reference property, not the styles themselves.
   EXPECT_EQ(Paths(sheetBytes), (std::vector<std::string>{"TXLSheet Sheet1", "Styler", "XLData"}));
+  // The reference is an identifier, not a string, and the styles are what WriteStyles writes.
+  const TFilerValue reference = ValueAt(sheetBytes, "Styler");
+  EXPECT_EQ(reference.Type, vaIdent);
+  EXPECT_EQ(reference.Str, "Styles1");
+  TMemoryStream styles;
+  styler.WriteStyles(styles);
+  const TFilerValue stored = ValueAt(std::string(stylerBytes.View()), "Styles");
+  EXPECT_EQ(stored.Type, vaBinary);
+  EXPECT_EQ(stored.Str, std::string(styles.View()));
 
   TXLStyler styler2;
   stylerBytes.SetPosition(0);
